Some patterns whose matches can begin only at column 0 or only at the start of a word are not recognised as such. This happens when a mark, a reset, a loop counter or another position test comes before the deciding `^` or `\<`. `line_start_only` or `word_start_only` then stays false, so the search has to consider positions where no match can begin. We want both facts reported whenever everything before the deciding item is zero-width. The other first-character results must stay as they are, and no possible match start may be excluded.

`EveryPathPasses` decides whether each path from the start meets a given position item. It walks on through jumps, splits, `kOpen`, `kClose`, `kMatchStart` and `kMatchEnd`. Every other instruction falls into `default` and returns false, and so does any atom that is not the requested item. `kMark`, `kReset` and the four counter instructions therefore end the walk with "no", although none of them consumes text at the start of a match.

The walk in `BuildFirstChars` follows a more generous rule. Its `default` case steps over marks and counters, and its atom cases step over `kStartOfLine`, `kEndOfLine`, `kStartOfWord` and `kEndOfWord`. It also carries an `after_sol` flag with each work entry, so that it can work out `anchored`. So `line_start_only` has two definitions: `anchored` when the first characters are known, and the stricter `EveryPathPasses` when `any_position` is set. `word_start_only` always depends on the stricter one.

Take a program that starts with `kMark`, then `kStartOfLine`, then `kAny`, which is probably how an and-concatenation whose first branch is `^.*foo` begins. `kAny` makes the walk give up, so `any_position` is true and the answer comes from `EveryPathPasses`. That function stops at `kMark` and returns false, so `line_start_only` is false and the search gets no filter from `FirstChars`. With the wider rule the walk steps over `kMark`, finds `kStartOfLine`, and `line_start_only` becomes true.

The second example is `kCounterSet`, `kStartOfWord` and the literal `f`. Today the first-character set holds `f`, but `word_start_only` is false because the counter instruction ends the check. Under the new rule it is true, and the set still holds just `f` when case matters. Similarly, `^\<foo` reports only `line_start_only` today, because `kStartOfLine` is not the requested item when the check looks for `kStartOfWord`. Afterwards it reports both facts.

The wider rule is sound because of where the items are tested. As long as a path has consumed nothing, its position is still the position where the match attempt began, so a `^` or `\<` met there constrains exactly that position. Counter checks can only reject a path, which never adds a new starting place. A reset goes back to a marked position, and on a path that has consumed nothing that mark can only lie at the start as well.

The check still has to answer false in two situations. An atom that can consume text moves the position, so an item behind it says nothing about the start. Reaching `kMatch` means that a match can succeed without meeting the item. A back-reference may consume text too, so I leave it on the rejecting side, even though its group may turn out to be empty. I put the four position items into a small `IsZeroWidth` helper, so that the atom case reads as the rule it implements.

I could add only `kMark` and the counters to the list of accepted instructions, but the two walks would then still disagree about position items, and `anchored` would remain a second definition. Once `EveryPathPasses` steps over everything zero-width, it gives the same answer as `anchored` in the case where `anchored` is used. If `any_position` is false, the walk has met no `kMatch`, no `kReset` and no item that makes it give up. `anchored` is then false exactly when some path reaches a consuming item without passing `kStartOfLine`, and that is also when `EveryPathPasses` returns false.

So `BuildFirstChars` can ask `EveryPathPasses` for `line_start_only` in both branches, and its own walk no longer needs `after_sol`. Each instruction then needs one visit instead of up to two, and the work list holds plain instruction indices. The flag never influenced which characters are collected, so the `ascii` bits, `non_ascii` and `at_line_end` come out as before. `consumes` existed only to update `anchored`, so it goes too. `kEndOfLine` keeps its own case because it also sets `at_line_end`.

The function is called for both case rules, and each result is stored in `info.first`, so both entries benefit. What changes for a reader of these structures is that the two flags can be true for more programs, and both can be true together, also when `any_position` is set. Each flag is a necessary condition on its own, so combining them is safe. I still want to check that the search code does not assume that at most one of them is set.

Tests should pin down the two instruction sequences above and `^\<foo`, with both flags checked. They also need negative cases: an alternation where only one branch starts with `^` must keep `line_start_only` false, and so must an optional `^` and a pattern that consumes a character before the anchor. A search with an anchored and-concatenation should find the same matches as before. A plain `^foo` should keep `line_start_only` and its single needle `f` when case matters, which guards the removal of `anchored`.

@@ -48,8 +48,15 @@
   if (c >= 128 || !CaseMatesAreAscii(c)) fc->non_ascii = true;
 }
 
-// Whether every path from the start meets `item` before anything else that tests or consumes
-// text (group marks and match bounds may come first).
+// Whether an item only tests the position and never consumes text.
+bool IsZeroWidth(Item item) {
+  return item == Item::kStartOfLine || item == Item::kEndOfLine ||
+         item == Item::kStartOfWord || item == Item::kEndOfWord;
+}
+
+// Whether every path from the start meets `item` before it may consume text or end the match.
+// Whatever comes first (marks, counters, other position tests) is zero-width, so `item` is
+// tested exactly where the match begins.
 bool EveryPathPasses(const ProgramInfo& info, Item item) {
   const auto& insts = info.insts;
   std::vector<uint8_t> seen(insts.size(), 0);
@@ -70,16 +77,15 @@
         todo.push_back(pc + 1);
         break;
       case Op::kAtom:
-        if (in.item != item) return false;
-        break;
-      case Op::kOpen:
-      case Op::kClose:
-      case Op::kMatchStart:
-      case Op::kMatchEnd:
+        if (in.item == item) break;
+        if (!IsZeroWidth(in.item)) return false;
         todo.push_back(pc + 1);
         break;
+      case Op::kMatch:
+        return false;
       default:
-        return false;
+        todo.push_back(pc + 1);
+        break;
     }
   }
   return true;
@@ -91,49 +97,40 @@
   FirstChars fc;
   fc.any_position = false;
   const auto& insts = info.insts;
-  // Walk the zero-width closure of the start. `anchored` stays true while every path to a
-  // consuming item passes a start-of-line item first.
-  bool anchored = true;
-  std::vector<uint8_t> seen(insts.size() * 2, 0);
-  std::vector<std::pair<int32_t, bool>> work = {{0, false}};
+  // Walk the zero-width closure of the start.
+  std::vector<uint8_t> seen(insts.size(), 0);
+  std::vector<int32_t> work = {0};
   auto give_up = [&] { fc.any_position = true; };
   while (!work.empty() && !fc.any_position) {
-    const int32_t pc = work.back().first;
-    const bool after_sol = work.back().second;
+    const int32_t pc = work.back();
     work.pop_back();
-    if (seen[size_t(pc) * 2 + after_sol]) continue;
-    seen[size_t(pc) * 2 + after_sol] = 1;
+    if (seen[size_t(pc)]) continue;
+    seen[size_t(pc)] = 1;
     const Inst& in = insts[size_t(pc)];
-    auto next = [&](bool sol) { work.push_back({pc + 1, sol}); };
+    auto next = [&] { work.push_back(pc + 1); };
     switch (in.op) {
       case Op::kJump:
-        work.push_back({in.target, after_sol});
+        work.push_back(in.target);
         break;
       case Op::kSplitNext:
       case Op::kSplitJump:
-        work.push_back({in.target, after_sol});
-        next(after_sol);
+        work.push_back(in.target);
+        next();
         break;
       case Op::kMatch:
       case Op::kReset:
         give_up();
         break;
-      case Op::kAtom: {
-        bool consumes = true;
+      case Op::kAtom:
         switch (in.item) {
-          case Item::kStartOfLine:
-            next(true);
-            consumes = false;
-            break;
           case Item::kEndOfLine:
             fc.at_line_end = true;
-            next(after_sol);
-            consumes = false;
-            break;
+            next();
+            break;
+          case Item::kStartOfLine:
           case Item::kStartOfWord:
           case Item::kEndOfWord:
-            next(after_sol);
-            consumes = false;
+            next();
             break;
           case Item::kLiteral:
             AddFirstChar(&fc, in.ch, ignore_case);
@@ -173,11 +170,9 @@
             break;
           }
         }
-        if (consumes && !after_sol) anchored = false;
-        break;
-      }
+        break;
       default:
-        next(after_sol);
+        next();
         break;
     }
   }
@@ -188,7 +183,7 @@
     out->word_start_only = EveryPathPasses(info, Item::kStartOfWord);
     return;
   }
-  fc.line_start_only = anchored;
+  fc.line_start_only = EveryPathPasses(info, Item::kStartOfLine);
   fc.word_start_only = EveryPathPasses(info, Item::kStartOfWord);
   if (!fc.non_ascii) {
     for (char16_t a = 0; a < 128 && fc.needle_count <= 3; ++a) {
